The window chooses its fonts on its own, and someone who wants another one for this program has no way to say so. Let the user name an installed family through the environment: INVOLUTE_UI_FONT for the labels, frames and buttons, INVOLUTE_FIELD_FONT for the text boxes and INVOLUTE_CREDIT_FONT for the credit line.

A named family that cannot show the required characters, or whose digits are not half-width in the case of the text boxes, must not be used. The program then warns on its message output and chooses as it does today. With the variables unset or blank, the fonts stay as they are.

Each font role currently has exactly one source. `chosenUiFamily` stores the result of `cjkUiFamily(windowCharacters())`, `chosenFieldFamily` stores the result of `cjkFieldFamily(windowCharacters())`, and `creditFont` always builds its `QFont` from `kCreditFontFamily`. None of these places consults anything the user says to this program. The declarations describe the first two as fontconfig's preferences for simplified Chinese, so a user who wants a different family probably has to alter the fontconfig setup, which affects other programs too.

I want the override to sit in the functions that hold the process-wide choice, not inside `cjkUiFamily` or `cjkFieldFamily`. Those two are public, their documented job is to report the family fontconfig prefers, and the tests compare the window's fonts with their results. If they read the environment, their contract would become false. With the override in the `chosen...` functions, the public lookups keep their meaning, and a process without the variables takes the same lookup calls as now.

An environment variable suits the need because fonts are settled before the window appears and then held in function-local statics. `qEnvironmentVariable` returns a `QString` and needs no new library. I trim the value, so an empty or blank variable counts as unset and causes no warning. I use one variable per role, because the roles have different requirements and a single name could rarely serve them all.

A request must not be able to break the window, so it goes through `isUsable` with the characters of its role. For the text boxes it must also satisfy `hasHalfWidthDigits`, since the field width relies on digits being half as wide as a Chinese character. A small `DigitWidth` enum tells the helper whether this second check applies. At the call, `DigitWidth::half` reads better than a bare `true` would.

The user interface family needs slightly more care. `creditFont` turns glyph merging off as soon as either `chosenKaiFamily()` or `chosenUiFamily()` is non-empty, so the user interface family can end up drawing the credit line alone. A hand-picked font may have the captions and still lack a character of the credit. I therefore check a requested user interface family against `windowCharacters()` and `kCreditLine` together. This refuses some fonts that would do when a Kai font is installed, but a warning and the usual choice are better than missing glyphs.

The credit line cannot be handled simply by returning the requested family from `chosenKaiFamily`. As its name says, that family is a stand-in, and a Qt substitution matters only when the family the font asks for is absent. On a system that really has 楷体_GB2312, the user's request would be silently ignored. So `creditFont` has to ask for the requested family directly. The request then also has to count in the `NoFontMerging` condition, because that family has already been checked against the whole credit line. The comment above the condition must mention it as well.

Take `INVOLUTE_CREDIT_FONT` set to "Example Kai", installed and complete for the credit line. Today `creditFont()` returns a font whose family is 楷体_GB2312, whatever the variable holds. Afterwards it returns a font whose family is "Example Kai", with the point size still `kCreditFontPoints`, normal weight and no italics. If "Example Kai" is not installed, the helper returns an empty string, the family is 楷体_GB2312 again, and a warning names both the variable and the rejected family.

For the text boxes, take `INVOLUTE_FIELD_FONT` set to "Example Sans", which has the characters but whose digits are wider than half a Chinese character. The present code never reads the variable and goes to `cjkFieldFamily`. The new code reads it, finds the digits unsuitable, warns with that reason and then calls `cjkFieldFamily` with the same characters, so the text boxes get the family they get today. Without the warning, a user would have no way to tell a misspelled name from an unsuitable font.

Each request is resolved inside a static initialiser, so its warning appears at most once per process, even though `windowFont`, `fieldFont` and `creditFont` can be called repeatedly. A variable changed after the first call has no effect, which matches the existing comment that the choice holds for the life of the process. The declaration of `creditFont` describes it as 楷体_GB2312, and that remains the description of the default, when nothing is requested.

A test should pin down that unset and blank variables leave the three fonts unchanged, that a suitable request is used for its own role, and that a missing family falls back with a warning. A proportional family should be refused for the text boxes. Because the choices are static, each case probably needs its own process with the variable set before the first font call. The existing comparisons with `cjkUiFamily` and `cjkFieldFamily` hold as long as the test environment leaves the variables unset.

@@ -3,9 +3,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
 
@@ -142,10 +144,44 @@
            fontCovers(windowSized(family), characters);
 }
 
+// Environment variables in which the user may name an installed family to use
+// instead of the one the program would choose.
+constexpr const char* kUiFontVariable = "INVOLUTE_UI_FONT";
+constexpr const char* kFieldFontVariable = "INVOLUTE_FIELD_FONT";
+constexpr const char* kCreditFontVariable = "INVOLUTE_CREDIT_FONT";
+
+enum class DigitWidth { any, half };
+
+// The family the environment variable names, when Qt loads it and it has every
+// one of `characters` and digits of the width asked for; else empty. A family
+// that is named but does not fit is told of in a warning.
+QString requestedFamily(const char* variable, const QString& characters, DigitWidth digits) {
+    QString family = qEnvironmentVariable(variable).trimmed();
+    if (family.isEmpty()) {
+        return {};
+    }
+    if (!isUsable(family, characters)) {
+        qWarning() << variable << "names" << family
+                   << "which is not installed under that name or lacks characters of the window";
+        return {};
+    }
+    if (digits == DigitWidth::half && !hasHalfWidthDigits(windowSized(family))) {
+        qWarning() << variable << "names" << family
+                   << "whose digits are not half as wide as a Chinese character";
+        return {};
+    }
+    return family;
+}
+
 // Looking families up through fontconfig and loading them takes a while;
 // the choice holds for the life of the process.
 const QString& chosenUiFamily() {
-    static const QString family = cjkUiFamily(windowCharacters());
+    static const QString family = [] {
+        // This family may have to draw the credit line too, as its stand-in.
+        const QString characters = windowCharacters() + fromUtf8(kCreditLine);
+        QString requested = requestedFamily(kUiFontVariable, characters, DigitWidth::any);
+        return requested.isEmpty() ? cjkUiFamily(windowCharacters()) : requested;
+    }();
     return family;
 }
 
@@ -154,8 +190,19 @@
     return family;
 }
 
+// The family the user asks for the credit line; empty when there is none.
+const QString& requestedCreditFamily() {
+    static const QString family =
+        requestedFamily(kCreditFontVariable, fromUtf8(kCreditLine), DigitWidth::any);
+    return family;
+}
+
 const QString& chosenFieldFamily() {
-    static const QString family = cjkFieldFamily(windowCharacters());
+    static const QString family = [] {
+        const QString characters = windowCharacters();
+        QString requested = requestedFamily(kFieldFontVariable, characters, DigitWidth::half);
+        return requested.isEmpty() ? cjkFieldFamily(characters) : requested;
+    }();
     return family;
 }
 
@@ -274,15 +321,18 @@
 }
 
 QFont creditFont() {
-    QFont font(QString::fromUtf8(kCreditFontFamily));
+    // Asked for directly: a substitution would lose to an installed 楷体_GB2312.
+    const QString& requested = requestedCreditFamily();
+    QFont font(requested.isEmpty() ? QString::fromUtf8(kCreditFontFamily) : requested);
     font.setPointSizeF(kCreditFontPoints);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    // When the stand-in has every character of the line, Qt need not line
-    // up other fonts to borrow glyphs from: it draws the same, sooner.
-    if (!chosenKaiFamily().isEmpty() || !chosenUiFamily().isEmpty()) {
+    // When the requested family or the stand-in has every character of the
+    // line, Qt need not line up other fonts to borrow glyphs from: it draws
+    // the same, sooner.
+    if (!requested.isEmpty() || !chosenKaiFamily().isEmpty() || !chosenUiFamily().isEmpty()) {
         font.setStyleStrategy(QFont::NoFontMerging);
     }
     return font;
